The export command's tests can cancel the export dialog when nothing has been picked in it, or press OK after a pick, but they cannot pick a form and then cancel. The remembered export form is not checked after such a cancel. Make that sequence testable, and check that a cancelled pick exports nothing and leaves the remembered form alone, while OK stores it.

`RunExportDialog` in `ScriptedServices` stands in for the modal run of the export dialog. At present, having a script and pressing OK are the same thing: when `script` is set, it works the controls, then `dlg.OnOK()` is called and the result becomes `IDOK`. Without a script the result stays `IDCANCEL`, but then nobody has touched the list. A user who clicks a form, changes their mind and presses Cancel therefore has no counterpart in the tests.

That sequence matters because of the remembered form. The export dialog's header describes it as the form chosen last, 0 before the first OK, and shared by every document. If a plain selection change stored the form, a cancelled dialog would leak its pick into later exports, and a cancel without a script could not show it.

I add a flag, `cancelAfterScript`, next to `script`, with false as its default. The script runs in both cases, and the flag decides whether `OnOK` and `IDOK` follow. Tests that leave the flag alone take the same path as before. I considered letting the script return the dialog result, but that would change the signature of `script` and force every existing lambda to return a value for the sake of one case. I also prefer not to call the dialog's cancel handler: the double creates the window itself and destroys it after the script, so returning `IDCANCEL` is all the command needs. The comment above the function says that OK is called directly, so it has to mention the exception.

The new test goes through three exports in one fixture. The first picks "Sablon" and cancels. Under the present double the same script would return `IDOK`, and the command would go on to the file dialog. With the flag set the result is `IDCANCEL`, so I expect one export dialog, no file dialog, no writer call and a remembered form of 0. The second uses the same pick with the flag off and `/o/b.lbx` as the file answer. It should reach the "copy" writer once and leave `VX_EXPORT_FORM_TEMPLATE` remembered. This step also proves that the pick itself works, so the first result is not an accident of a script that does nothing.

The third export picks "Képfájl" and cancels again. It covers the case where a form is already stored: a cancel must neither overwrite it with the new pick nor reset it to 0. The counts should then be three export dialogs, still one file dialog and still one writer call. I compare with the id constant and not a bare number, because the header gives the constant its meaning. The test starts from 0 only if the fixture clears the remembered form, which it probably does in its set-up, since that value outlives a document.

@@ -84,7 +84,8 @@
     ~ScriptedServices() override { vx::SetDocCommandServices(nullptr); }
 
     // Stands in for the modal run: the dialog is created as a real window, a script works its
-    // controls and OK is called directly. With no script the result is Cancel, but the dialog is
+    // controls and OK is called directly, unless cancelAfterScript asks for Cancel in its place.
+    // With no script the result is Cancel as well, but the dialog is
     // still created and its offers are recorded.
     INT_PTR RunExportDialog(CFileExportDlg& dlg) override
     {
@@ -97,8 +98,10 @@
         INT_PTR result = IDCANCEL;
         if (script) {
             script(dlg);
-            dlg.OnOK();
-            result = IDOK;
+            if (!cancelAfterScript) {
+                dlg.OnOK();
+                result = IDOK;
+            }
         }
         // The window is still there after OnOK because the dialog was made with Create. Only the
         // window goes; the dialog object stays with the caller.
@@ -147,6 +150,8 @@
     }
 
     std::function<void(CFileExportDlg&)> script;
+    // The script still works the controls, but the dialog is then left with Cancel.
+    bool cancelAfterScript = false;
     std::vector<BOOL> offered;
     std::vector<WriterCall> calls;
     DWORD tdxFlags = 0;
@@ -408,4 +413,35 @@
     doc->AddView(view);
 }
 
+TEST_F(ExportCmd, OnlyOkRemembersTheForm)
+{
+    Add(false);
+    // A form is picked, then the dialog is cancelled: the pick is forgotten.
+    services.script = [](CFileExportDlg& dlg) { Choose(dlg, u"Sablon"); };
+    services.cancelAfterScript = true;
+    vx::ScriptCommonDialogs({});
+    Export();
+    EXPECT_EQ(services.dialogs, 1);
+    EXPECT_TRUE(vx::CommonDialogRecord().empty());
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(vx::GetRememberedExportForm(), 0u);
+
+    // The same pick with OK is exported and remembered.
+    services.cancelAfterScript = false;
+    Answer(u"/o/b.lbx");
+    Export();
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls[0].writer, "copy");
+    EXPECT_EQ(vx::GetRememberedExportForm(), VX_EXPORT_FORM_TEMPLATE);
+
+    // Another form picked and cancelled does not replace the remembered one.
+    services.script = [](CFileExportDlg& dlg) { Choose(dlg, u"Képfájl"); };
+    services.cancelAfterScript = true;
+    Export();
+    EXPECT_EQ(services.dialogs, 3);
+    EXPECT_EQ(vx::CommonDialogRecord().size(), 1u);
+    EXPECT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(vx::GetRememberedExportForm(), VX_EXPORT_FORM_TEMPLATE);
+}
+
 } // namespace
